A list field whose name contains U+E000 or U+E001, raw or percent-encoded, never becomes a mark in `WithFieldMarks`. The text is cleaned before merging but the name is not, so `[[Name]]` stays in the letter with U+FFFD in it. Such a field should get its mark like any other. It is fine if the same name written with U+FFFD in the text then matches too. Where two different field names would look the same after cleaning, results must stay as they are today, so that no recipient gets a value from the wrong field.

`WithFieldMarks` hands `MergeFields` two things that have to agree: the text and the field names. The text goes through `WithoutFieldMarks` first, which turns U+E000 and U+E001 into U+FFFD, and the opening comment says this covers the percent-encoded spelling as well. The names go in exactly as the list has them. `MergeFields` compares a name byte for byte, so a name that holds one of these characters can no longer equal what the cleaned text says.

Take one field named `Icon` followed by U+E000, and the text `Hi [[Icon<U+E000>]]`. After cleaning, the text reads `Hi [[Icon<U+FFFD>]]`, while the name still ends in U+E000. Nothing matches, `MergeFields` leaves the brackets as written, and the reader of the letter sees them with a replacement character inside. Bodies, subjects and addresses all go through `WithFieldMarks`, so the failure can appear in any of them. These are private-use characters, so such a name is rare, but a list may legitimately have one.

The cleaning of the text cannot be dropped, because it is what guarantees that only fields make marks. I could instead leave the text uncleaned wherever a known field stands, but that means finding fields here by rules that belong to `MergeFields`. If the two readings ever differed, a raw U+E000 would survive into the marked text. Cleaning the names in the same way keeps the guarantee whatever `MergeFields` decides, because the text it receives is the same as today.

This works only if a name cleaned alone comes out the same as it does inside the text. It does: neither spelling of a mark contains a bracket, so no mark can begin before `[[` and end within the name, or begin in the name and end after `]]`. I want that stated above `WithoutFieldMarks`, because a later change to the cleaning could break it without any visible connection to field names. With the names cleaned, the example gives `Hi ` followed by U+E000, `0`, U+E001.

The difficulty is that cleaning can make two different names equal. Suppose field 0 is `A<U+E000>` and field 1 is `A<U+FFFD>`, and the text says `[[A<U+FFFD>]]`. Today only field 1 matches, so the text gets mark 1. If both names were simply cleaned, both would read `A<U+FFFD>`, the first one would win, and the text would get mark 0. Every recipient would then see the wrong column's value, which is worse than a field left unmerged.

So `CleanFieldNames` puts back the original spelling of a name that cleaning changed when a different name cleans to the same thing. The original spelling holds a mark character that the cleaned text cannot contain, so it matches nothing, just as now, and field 1 keeps its mark. If the names are `A<U+E000>` and `A<U+E001>`, both are put back and neither matches, which is again today's result. Two identical names are not a clash: they refer to the same written field, and the existing rule that the first one wins still settles it. That is why the check compares the original names as well as the cleaned ones.

One side effect is deliberate. With only `A<U+E000>` in the list, a text that says `[[A<U+FFFD>]]` now matches it, and so does `[[A<U+E001>]]`, because the distinction is already gone once the text is cleaned. No other field could be meant in that case, so I accept it. Names without these characters come through cleaning unchanged and are skipped by the clash check, and the returned list keeps the order of `fieldNames`, so mark i still stands for field i.

Tests should pin down the `Icon` example with the raw character, and the same with `%ee%80%80` in both the name and the text. They should also cover the pair `A<U+E000>` and `A<U+FFFD>`, expecting mark 1, and the pair `A<U+E000>` and `A<U+E001>`, expecting no mark. A duplicated name holding U+E000 should give the first index. An ordinary name placed after such a field is worth a case too, since it shows that the indexes do not shift.

@@ -1,7 +1,8 @@
 /*
  * Turns merge fields into marks and reads them back. WithoutFieldMarks first makes every U+E000 or
  * U+E001 already in the text, raw or percent-encoded, into U+FFFD. WithFieldMarks then lets
- * MergeFields put mark i where field i stands. Later, ReadFieldMark finds a mark at a position, in
+ * MergeFields put mark i where field i stands; the field names are cleaned the same way, so that a
+ * name holding U+E000 or U+E001 still matches. Later, ReadFieldMark finds a mark at a position, in
  * either spelling, and gives its field index and length.
  */
 #include "send/field_marks.h"
@@ -38,8 +39,36 @@
   return true;
 }
 
+// Whether cleaning makes field i's name equal to the name of a field that is written differently.
+// Fields with the very same name do not clash: the first of them wins, as ever.
+bool ClashesWhenClean(const std::vector<std::string>& fieldNames,
+                      const std::vector<std::string>& clean, std::size_t i) {
+  for (std::size_t j = 0; j < clean.size(); ++j) {
+    if (clean[j] == clean[i] && fieldNames[j] != fieldNames[i]) return true;
+  }
+  return false;
+}
+
+// The field names as they read in a text that WithoutFieldMarks has cleaned, in the same order.
+std::vector<std::string> CleanFieldNames(const std::vector<std::string>& fieldNames) {
+  std::vector<std::string> clean;
+  clean.reserve(fieldNames.size());
+  for (const std::string& name : fieldNames) clean.push_back(WithoutFieldMarks(name));
+  std::vector<std::string> names = clean;
+  // A clashing name stays as the list has it. It then matches nothing in a cleaned text, which is
+  // better than taking the place of another field.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (clean[i] != fieldNames[i] && ClashesWhenClean(fieldNames, clean, i)) {
+      names[i] = fieldNames[i];
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
+// No spelling of a mark holds a bracket, so a name between "[[" and "]]" comes out the same here as
+// when it is cleaned alone. CleanFieldNames relies on that.
 std::string WithoutFieldMarks(std::string_view text) {
   std::string clean(text);
   ReplaceAll(clean, kFieldMarkOpen, kReplacement);
@@ -66,7 +95,8 @@
   std::string marked;
   std::vector<std::string> attachments;
   // The attachment lines MergeFields collects are not wanted here.
-  MergeFields(WithoutFieldMarks(text), fieldNames, marks, marked, attachments);
+  // Text and names are both cleaned, because MergeFields compares them byte for byte.
+  MergeFields(WithoutFieldMarks(text), CleanFieldNames(fieldNames), marks, marked, attachments);
   return marked;
 }
 
